Today a screen on the TV wall can be selected with the mouse or by a call from code, but not from the keyboard. While the keyboard focus is inside the wall, Ctrl with an arrow key should move the selection to the nearest screen on that side that overlaps the selected one's rows or columns. Listeners should be told just as they are after a mouse selection. With no such screen, the selection stays and no signal goes out. With no screen selected, the first screen added becomes selected. Key presses elsewhere on the page must not reach the wall.

The wall has two ways to change which screen is selected. SetSelectedScreenIndex serves calls from code: it checks the index, loops over m_lstScreens with SetSelected(i == screen) and emits nothing itself. OnScreenSelected serves the mouse: it runs the same loop, records m_iCurrentScreen and emits SignalScreenSelectedChanged. The constructor registers meta types, accepts drops, sets the style sheet and reads the skin, but it sets up nothing for keys. An operator who works from the keyboard therefore has no route to another screen.

OnScreenSelected cannot be reused as it stands for a key press. It takes its screen from IndexOfSender, which relies on sender(), and a shortcut is not a screen, so the index would be -1 and the slot would return early. SetSelectedScreenIndex could be called with any index, but then SignalScreenSelectedChanged would not go out from it, and a listener would go on working with the old screen. The keyboard needs the mouse path's effect with an index that it supplies itself.

Only this source file should change, so a new keyPressEvent override is ruled out, because the class would have to declare it in its header. It would also be a weak choice: the focus normally sits in a screen or in a window on it, and the wall would only get keys that those children ignore. QShortcut objects avoid both problems. They are created in the constructor, belong to the wall as child objects and can call a lambda, so no new slot has to be declared.

The shortcut context matters. NxTVWallOperateWnd creates the wall as its own child, so other controls probably share the same top-level window. The default window context would let Ctrl+Left move the wall's selection while someone is editing text beside it. Qt::WidgetWithChildrenShortcut limits the keys to the time when the focus is on the wall or on one of its descendants. It also covers sub-windows inside a QMdiArea, which matters because each screen is one.

I choose Ctrl with the arrows and leave the plain arrows alone. Scroll areas and sliders use plain arrows themselves, and the PTZ panel of a window has a slider. The focus stays where it is when the selection moves. It is still inside the wall, so the next press works as well, and no window gains or loses focus as a side effect.

The logic can live in NxTVWallDisplayWndPrivate, which already holds the list and a back pointer to the wall. That class has no Q_OBJECT macro, but it needs none to be the context object of a connection to a lambda. Using it as the context is also right for lifetime: the wall's destructor deletes it before the QWidget destructor removes the shortcuts, and the connections end with it. A lambda therefore never runs with a dangling pointer to the private object.

Next comes the question of which screen counts as the neighbour. Index order is the easy answer, but an index is only the order of AddScreen calls, and nothing ties it to a place on the wall. Ctrl+Down could then jump sideways. The screens know their StructScaleRect, with edges as fractions of the wall, so the choice can follow what the operator sees.

A candidate has to pass two tests. It must overlap the selected screen across the direction of travel, so for left and right the two vertical spans must share some height, and for up and down the two horizontal spans must share some width. Its centre must also lie further in the direction of the key. Among the candidates, the one with the smallest distance between centres along that direction wins. If two are equally far, the one whose centre is less offset sideways wins, and after that the lower index.

Both tests need a small margin. Adjacent screens share an edge, and fractions such as one third do not divide exactly, so a rounding error could make a diagonal screen appear to overlap by a tiny amount. I use 0.001 of the wall, which is far smaller than any realistic cell. The same margin decides when two distances count as equal, so rounding noise does not pick between two stacked screens.

Take a wall of 2 by 2 with four equal screens, added row by row, and screen 0 selected. Today Ctrl+Right reaches no code in the wall, so the selected index stays 0. With the shortcuts, screen 1 has an overlap of 0.5 and a distance of 0.5, so it qualifies. Screen 2 has a distance of 0, and screen 3 has an overlap of 0, so both drop out. Screen 1 is selected and SignalScreenSelectedChanged(1) is emitted. A second Ctrl+Right finds nothing ahead, so index 1 stays selected and no signal goes out.

A less regular wall shows why distance has to come before sideways offset. Let screen 0 fill the left third, screens 1 and 2 sit one above the other in the middle third, and screen 3 fill the right third. From screen 0, the centres of 1 and 2 are one third away and 0.25 off to the side, while screen 3 is two thirds away with no offset. Comparing the offset first would skip the middle column. Comparing the distance first leaves 1 and 2 tied, and the lower index gives screen 1.

A screen that overlaps the selected one in neither direction is not reached by a single press, which I think is better than a surprising diagonal jump. When no screen is selected there is no starting point, so any of the four combinations selects index 0, and an empty wall ignores them. The mouse slot does not consult the wall's lock before it selects, so the keyboard does not consult it either.

The selection loop would now be needed in three places, so it is worth having once. A small helper, MarkSelected, does only the loop and serves SetSelectedScreenIndex, which must stay silent. SelectScreen adds the m_iCurrentScreen record and the signal, and serves both OnScreenSelected and the shortcuts. The order inside it stays as it is in the slot today: the selection first, then the record, then the signal. A receiver that asks for the selected index therefore already gets the new screen, and nothing touches the list after the signal, so a receiver may even empty the wall.

A test should build the 2 by 2 wall, put the focus in a screen and send the key combinations. It should check the index and the signal count after a move, at the edge and with nothing selected. The uneven layout deserves its own case, since it pins the order of the comparisons. Two more checks protect existing behaviour: SetSelectedScreenIndex still emits nothing from the wall, and Ctrl+Right with the focus in a sibling widget leaves the selection alone.

@@ -4,7 +4,8 @@
  * DeleteAllScreen empties the list. Calls go down through ScreenAt, which turns a bad index into a
  * null pointer and so into a neutral result. Signals come back up through slots that find the
  * sending screen's index and emit the wall's own signal with it where that signal has room for
- * one. The grid counts must be positive before a screen is added.
+ * one. Ctrl with an arrow key moves the screen selection while the focus is inside the wall. The
+ * grid counts must be positive before a screen is added.
  */
 #include <formkit/TVWall/NxTVWallDisplayWnd.h>
 
@@ -14,14 +15,100 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QShortcut>
 
 namespace NXGUI {
 
-// State of the wall kept out of its header. It has no QObject parent, so the wall's destructor has
-// to delete it.
+// Fraction of the wall below which an overlap or a distance between two screens counts as rounding
+// error when the neighbour of a screen is looked for.
+constexpr double kNeighbourMargin = 0.001;
+
+// State of the wall kept out of its header, with the selection of screens by keyboard. It has no
+// QObject parent, so the wall's destructor has to delete it.
 class NxTVWallDisplayWndPrivate : public QObject {
 public:
     explicit NxTVWallDisplayWndPrivate(NxTVWallDisplayWnd* q) : QObject(nullptr), q_ptr(q) {}
+
+    void InstallShortcuts()
+    {
+        AddSelectionShortcut(Qt::CTRL | Qt::Key_Left, -1, 0);
+        AddSelectionShortcut(Qt::CTRL | Qt::Key_Right, 1, 0);
+        AddSelectionShortcut(Qt::CTRL | Qt::Key_Up, 0, -1);
+        AddSelectionShortcut(Qt::CTRL | Qt::Key_Down, 0, 1);
+    }
+
+    void AddSelectionShortcut(const QKeySequence& keys, int dx, int dy)
+    {
+        auto* shortcut = new QShortcut(keys, q_ptr);
+        // Controls beside the wall keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // This object is the context, so the connection ends before the list of screens is gone.
+        connect(shortcut, &QShortcut::activated, this, [this, dx, dy]() { MoveSelection(dx, dy); });
+    }
+
+    // Selects one screen and deselects the rest, without a signal from the wall.
+    void MarkSelected(int screen)
+    {
+        for (int i = 0; i < m_lstScreens.size(); ++i)
+            m_lstScreens[i]->SetSelected(i == screen);
+    }
+
+    // The selection is brought up to date before the signal goes out, so a receiver that calls
+    // GetSelectedScreenIndex already gets the new screen.
+    void SelectScreen(int screen)
+    {
+        MarkSelected(screen);
+        m_iCurrentScreen = screen;
+        emit q_ptr->SignalScreenSelectedChanged(screen);
+    }
+
+    // One of dx and dy is 1 or -1 and the other is 0. With nothing selected there is no place to
+    // start from, so the first screen is taken.
+    void MoveSelection(int dx, int dy)
+    {
+        if (m_lstScreens.isEmpty())
+            return;
+        const int from = q_ptr->GetSelectedScreenIndex();
+        const int to = from < 0 ? 0 : NeighbourOf(from, dx, dy);
+        if (to >= 0)
+            SelectScreen(to);
+    }
+
+    // The nearest screen in the given direction that overlaps the rows (for dx) or the columns
+    // (for dy) of the starting one, or -1. Of equally near screens the one less offset to the side
+    // wins, then the one added first.
+    int NeighbourOf(int from, int dx, int dy) const
+    {
+        StructScaleRect origin;
+        if (!m_lstScreens[from]->GetScale(origin))
+            return -1;
+        int best = -1;
+        double bestAhead = 0.0;
+        double bestAside = 0.0;
+        for (int i = 0; i < m_lstScreens.size(); ++i) {
+            StructScaleRect other;
+            if (i == from || !m_lstScreens[i]->GetScale(other))
+                continue;
+            const double sharedHeight = qMin(origin.dBottom, other.dBottom) - qMax(origin.dTop, other.dTop);
+            const double sharedWidth = qMin(origin.dRight, other.dRight) - qMax(origin.dLeft, other.dLeft);
+            // Distances between the two centres.
+            const double shiftX = (other.dLeft + other.dRight - origin.dLeft - origin.dRight) / 2.0;
+            const double shiftY = (other.dTop + other.dBottom - origin.dTop - origin.dBottom) / 2.0;
+            const double shared = dx != 0 ? sharedHeight : sharedWidth;
+            const double ahead = shiftX * dx + shiftY * dy;
+            const double aside = qAbs(dx != 0 ? shiftY : shiftX);
+            if (shared <= kNeighbourMargin || ahead <= kNeighbourMargin)
+                continue;
+            const bool nearer = ahead < bestAhead - kNeighbourMargin;
+            const bool asNear = ahead <= bestAhead + kNeighbourMargin;
+            if (best < 0 || nearer || (asNear && aside < bestAside - kNeighbourMargin)) {
+                best = i;
+                bestAhead = ahead;
+                bestAside = aside;
+            }
+        }
+        return best;
+    }
 
     NxTVWallDisplayWnd* q_ptr;
     NxTVWallDisplayWnd::SelectionMode m_eSelectionMode = SingleSelection;
@@ -39,6 +126,7 @@
     // Read once, here; a skin other than the dark one counts as light. AddScreen hands the result
     // to each new screen, and paintEvent picks the background from it.
     m_bLightSkin = CommonFun::GetSkinType() != SKIN_TYPE_DARK;
+    d_ptr->InstallShortcuts();
 }
 
 NxTVWallDisplayWnd::~NxTVWallDisplayWnd()
@@ -174,14 +262,12 @@
 
 void NxTVWallDisplayWnd::SetSelectedScreenIndex(int screen)
 {
-    // A bad index leaves the present selection alone; without this check the loop would deselect
-    // every screen.
+    // A bad index leaves the present selection alone; without this check MarkSelected would
+    // deselect every screen.
     if (!ScreenAt(screen))
         return;
-    // Selects one screen and deselects the rest. Unlike OnScreenSelected, this does not emit
-    // SignalScreenSelectedChanged itself.
-    for (int i = 0; i < d_ptr->m_lstScreens.size(); ++i)
-        d_ptr->m_lstScreens[i]->SetSelected(i == screen);
+    // Unlike OnScreenSelected, this does not emit SignalScreenSelectedChanged itself.
+    d_ptr->MarkSelected(screen);
 }
 
 void NxTVWallDisplayWnd::SetTVWallLockStatus(bool locked)
@@ -600,12 +686,8 @@
     const int screen = IndexOfSender();
     if (screen < 0)
         return;
-    // The selection is brought up to date before the signal goes out, so a receiver that calls
-    // GetSelectedScreenIndex already gets the new screen.
-    for (int i = 0; i < d_ptr->m_lstScreens.size(); ++i)
-        d_ptr->m_lstScreens[i]->SetSelected(i == screen);
-    d_ptr->m_iCurrentScreen = screen;
-    emit SignalScreenSelectedChanged(screen);
+    // The keyboard selection ends in the same call, so receivers cannot tell the two apart.
+    d_ptr->SelectScreen(screen);
 }
 
 void NxTVWallDisplayWnd::OnWindowSelectedChanged()
